The Logw tests cover the on-screen log only up to the point where isEnable is switched off; none of them switches it on again afterwards. A player can turn this log on and off at any time, so a mistake there would go unnoticed. Please extend the tests to cover a log that is switched off and on again. They should check what the buffer holds, including when it is full, that clearing works while the log is off, that the frame rate is measured in both states, and that the canvas and its lines return.

isEnable is a plain public flag on Logw, and the header says that F1 turns the on-screen log on and off. Switching in both directions is therefore ordinary use. The present checks follow only half of it: the drawing test sets isEnable to false, runs one frame, confirms that LogwCanvas is no longer active in the hierarchy, and ends there.

That leaves several plausible mistakes uncaught. Logw could empty its buffer when it is switched off, or collect the lines logged meanwhile and release them later. It could also build a second canvas each time it is switched on. None of these would break a check that stops at the hidden canvas.

I add the new checks to the existing tests rather than writing one long new test. Four of the existing tests already set up the state that matters: a buffer that has just been cleared, a full buffer, a measured frame rate, and a canvas that has been built and hidden. A separate test would have to rebuild all of that, and the full buffer in particular takes a long loop.

The value test ends with a buffer whose text is "after clearing". From there I switch the log off and log "while off" and 43. The text must still be "after clearing", while the engine log must have received "while off" at Info level. I include the number because Log has a separate template for values that are not strings, and it should respect the flag in the same way.

Then I switch the log on again. The text must still be "after clearing" before anything new is logged, which rules out a delayed release of the missed lines. After "on again" is logged, the text must be "after clearing\non again". Finally I switch off once more and call ClearLog, because clearing should not depend on the log being shown, and I expect Lines to be empty.

The full buffer needs its own check, because a line goes through two decisions there: whether to store it and whether to drop the oldest one. At the end of the present test the front is "line 2" and the back is "line " followed by kMaxLines + 1. If Logw trimmed the buffer before looking at isEnable, a line logged while off would move the front to "line 3" without being stored. The new checks expect the size, the front and the back to stay as they were.

After the log is switched on again, one more line must push out exactly one old line. The size stays at kMaxLines, the front becomes "line 3" and the back becomes "on again". I make the size check an ASSERT, as the existing one is, because front and back are only worth reading when the size is right.

The frame-rate test holds Logw through a const reference, so it cannot change isEnable at all. I make the reference non-const and continue after the slowed-time check. With the log on, frames of a thirtieth of a second must give about 30. With the log off again, frames of a sixtieth must give about 60. Each rate differs from the one before it, so a counter that stopped would keep its old value and fail the check.

I run each of those rates for 1.5 seconds instead of the 1.0 used just above. The header averages the rate over half a second, and part of an interval may be left over from the previous rate. The first result after a change can therefore mix two rates, but one and a half seconds always leaves room for a complete interval at the new rate. The time scale of 0.25 stays in force, which does no harm because the rate is measured in real time.

For the drawing test, I take a Ref to the hidden canvas and the number of children under Logw's transform before switching on. After one frame the canvas must be active, and looking it up must give the same object. That comparison alone is not enough, because a second canvas with the same name would probably come after the first and Find would still return the old one. The unchanged child count covers that case. I compare the two Refs inside EXPECT_TRUE, since handles compare by identity and their printed form would tell a reader little.

The lines get the same treatment on the canvas. "kept" is logged while the log is on and must be drawn. Then the log goes off, "while off" is logged, and a frame runs, so the hidden state really passes through Update. After switching on and running another frame, the Text must read "kept", and once "on again" is logged and another frame has run it must read "kept\non again". Because lines still refers to the Text component found earlier, these checks also show that the same component is being updated.

I leave the F1 key itself out. Pressing it in a test would need the input side of the engine, and setting isEnable directly exercises the state that the key changes. The only other thing to update is the comment at the top of the file, which explains what decides where a line goes. It should also say that the flag may change at any time and what that means for lines logged before and during the off period. Logw itself should need no change, since every expectation follows from what its header promises.

@@ -3,7 +3,9 @@
  * buffer gets it when the component exists and isEnable is set. The canvas is brought up to date
  * by frames, so the drawing test runs at least one frame between a change and the check of what is
  * shown. The frame rate is likewise measured while frames run. TestRuntime comes first in each
- * test because the component lives in its scene.
+ * test because the component lives in its scene. isEnable may change at any time, so the tests also
+ * switch it off and on again: the buffer keeps the lines it had, and a line logged while it is off
+ * never gets there.
  */
 #include "game/model/Logw.h"
 
@@ -58,6 +60,23 @@
     // The buffer starts over, without a leading line break left from before.
     Logw::Log("after clearing");
     EXPECT_EQ(logw.Text(), "after clearing");
+
+    // Switching off stops the buffer but keeps what it holds; the engine log still gets the line.
+    logw.isEnable = false;
+    Logw::Log("while off");
+    Logw::Log(43);
+    EXPECT_EQ(logw.Text(), "after clearing");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "while off"));
+    // Switched on again, the buffer goes on where it stopped, without the lines it missed.
+    logw.isEnable = true;
+    EXPECT_EQ(logw.Text(), "after clearing");
+    Logw::Log("on again");
+    EXPECT_EQ(logw.Text(), "after clearing\non again");
+
+    // Clearing does not depend on the log being on.
+    logw.isEnable = false;
+    logw.ClearLog();
+    EXPECT_TRUE(logw.Lines().empty());
 }
 
 TEST(Logw, BufferDropsTheOldestLinesBeyondItsLimit)
@@ -76,12 +95,25 @@
     ASSERT_EQ(logw.Lines().size(), Logw::kMaxLines);
     EXPECT_EQ(logw.Lines().front(), "line 2");
     EXPECT_EQ(logw.Lines().back(), "line " + std::to_string(Logw::kMaxLines + 1));
+
+    // While off, a full buffer neither takes the new line nor gives up its oldest one.
+    logw.isEnable = false;
+    Logw::Log("while off");
+    ASSERT_EQ(logw.Lines().size(), Logw::kMaxLines);
+    EXPECT_EQ(logw.Lines().front(), "line 2");
+    EXPECT_EQ(logw.Lines().back(), "line " + std::to_string(Logw::kMaxLines + 1));
+    // Switched on again, the next line pushes out exactly one.
+    logw.isEnable = true;
+    Logw::Log("on again");
+    ASSERT_EQ(logw.Lines().size(), Logw::kMaxLines);
+    EXPECT_EQ(logw.Lines().front(), "line 3");
+    EXPECT_EQ(logw.Lines().back(), "on again");
 }
 
 TEST(Logw, CountsFramesPerSecondOfRealTime)
 {
     testing_support::TestRuntime run;
-    const Logw& logw = Logw::Instance();
+    Logw& logw = Logw::Instance();
     EXPECT_EQ(logw.Fps(), 0.0f);
     run.RunFor(1.0, 1.0 / 60.0);
     EXPECT_NEAR(logw.Fps(), 60.0f, 0.5f);
@@ -93,6 +125,15 @@
     // Counted in game time, 20 frames in a quarter of a second would read 80.
     run.RunFor(1.0, 1.0 / 20.0);
     EXPECT_NEAR(logw.Fps(), 20.0f, 0.5f);
+
+    // The counter runs whether the on-screen log is on or off. A second and a half holds a whole
+    // measuring interval of the new rate, whatever was left over from the old one.
+    logw.isEnable = true;
+    run.RunFor(1.5, 1.0 / 30.0);
+    EXPECT_NEAR(logw.Fps(), 30.0f, 0.5f);
+    logw.isEnable = false;
+    run.RunFor(1.5, 1.0 / 60.0);
+    EXPECT_NEAR(logw.Fps(), 60.0f, 0.5f);
 }
 
 TEST(Logw, EnabledLogIsDrawnOverTheGameWithTheFrameRateAndAClearButton)
@@ -145,4 +186,29 @@
     run.Frame();
     // Disabling hides the canvas but keeps it, so it can still be found.
     EXPECT_FALSE(widget("LogwCanvas")->gameObject().ActiveInHierarchy());
-}
+
+    // Enabling again shows the same canvas. The child count would reveal a second one, which Find
+    // could miss because it has the same name.
+    const engine::Ref<engine::Transform> built = widget("LogwCanvas");
+    const int children = logw.transform().ChildCount();
+    logw.isEnable = true;
+    Logw::Log("kept");
+    run.Frame();
+    EXPECT_TRUE(built->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(widget("LogwCanvas") == built);
+    EXPECT_EQ(logw.transform().ChildCount(), children);
+    EXPECT_EQ(lines.text(), "kept");
+
+    // The lines come back with the canvas, without the one logged while it was hidden.
+    logw.isEnable = false;
+    Logw::Log("while off");
+    run.Frame();
+    EXPECT_FALSE(built->gameObject().ActiveInHierarchy());
+    logw.isEnable = true;
+    run.Frame();
+    EXPECT_TRUE(built->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(lines.text(), "kept");
+    Logw::Log("on again");
+    run.Frame();
+    EXPECT_EQ(lines.text(), "kept\non again");
+}
